FormatPeriodText spells out the wording of a period separately for each combination of whole months, same month and same year, so a change to one form is easily missed in another. State the wording of each date part once, and keep every resulting text the same.

FormatPeriodText currently has seven returns, each with its own complete pattern. The three patterns for whole months and the three for periods with days differ only in the day parts, and within each group only the end half varies: it drops the year when sameYear holds and the month as well when sameMonth holds. The single-day return writes the same start text once more. The rule that the end states only what differs from the start is therefore buried in six literals with numbered placeholders, and a change to the separator or to a unit has to be repeated across them.

I build the two halves separately. The start always begins with year and month, so that text can be prepared before the start == end check and serve the single-day return too. The end gets its year unless sameYear holds and its month unless sameMonth holds. If wholeMonths is false, both halves get their day. I considered choosing a pattern from a table indexed by the three flags, but that would keep all the repeated literals and only move them.

The case to watch is a single whole month: no part is added to the end, so it stays empty and the start must be returned without the separator. For 20080201 to 20080229 both the present lines and the new ones give "2008年02月". A change of year needs no special handling, because sameMonth already includes sameYear: 20071115 to 20080210 gives "2007年11月15日～2008年02月10日" before and after. The start == end check stays ahead of the rest, otherwise a single day would come out as a range.

ZwFaShengEView returns this text directly, so the strings must stay identical down to the full-width "～" and the leading zeros, which come straight from the input. A test should pin down all seven forms: one day, and for both whole months and periods with days, the cases of same month, same year and different years. The table in DateTextTest probably has most of them, but that still has to be checked. The function's signature stays as it is, so callers need no change.

@@ -99,26 +99,24 @@
 {
     const QString y1 = start.mid(0, 4), m1 = start.mid(4, 2), d1 = start.mid(6, 2);
     const QString y2 = end.mid(0, 4), m2 = end.mid(4, 2), d2 = end.mid(6, 2);
+    QString from = QStringLiteral("%1年%2月").arg(y1, m1);
     if (start == end)
-        return QStringLiteral("%1年%2月%3日").arg(y1, m1, d1);
+        return from + QStringLiteral("%1日").arg(d1);
     const bool sameYear = y1 == y2;
     const bool sameMonth = sameYear && m1 == m2;
     // The last day comes from the end's own year, so 20080201 to 20080229 is a whole month, while
     // a February ending on the 28th in 2008 is not.
     const bool wholeMonths = ScanDecimalInt(d1) == 1
         && ScanDecimalInt(d2) == DaysInMonth(ScanDecimalInt(y2), ScanDecimalInt(m2));
-    if (wholeMonths) {
-        if (sameMonth)
-            return QStringLiteral("%1年%2月").arg(y1, m1);
-        if (sameYear)
-            return QStringLiteral("%1年%2月～%3月").arg(y1, m1, m2);
-        return QStringLiteral("%1年%2月～%3年%4月").arg(y1, m1, y2, m2);
+    // The end states only what differs from the start, so it stays empty for one whole month.
+    QString to = sameYear ? QString() : QStringLiteral("%1年").arg(y2);
+    if (!sameMonth)
+        to += QStringLiteral("%1月").arg(m2);
+    if (!wholeMonths) {
+        from += QStringLiteral("%1日").arg(d1);
+        to += QStringLiteral("%1日").arg(d2);
     }
-    if (sameMonth)
-        return QStringLiteral("%1年%2月%3日～%4日").arg(y1, m1, d1, d2);
-    if (sameYear)
-        return QStringLiteral("%1年%2月%3日～%4月%5日").arg(y1, m1, d1, m2, d2);
-    return QStringLiteral("%1年%2月%3日～%4年%5月%6日").arg(y1, m1, d1, y2, m2, d2);
+    return to.isEmpty() ? from : QStringLiteral("%1～%2").arg(from, to);
 }
 
 QString TwoDigits(int n)
